The Windows folder walk tests leave out the paths most likely to go wrong. They use one file more than 1200 characters deep and otherwise short paths, so nothing checks lengths close to 260 characters, where the plain Win32 calls stop working. Nothing checks that a keyword hit far past that limit is reported with its full path, and names with surrogate pairs are walked only at short lengths. Please cover path lengths on both sides of the limit, keyword hits on long paths, and surrogate-pair names in a path well past 260 characters. The existing checks must stay.

The deep-path test builds one file 40 folders down and asserts that its path is longer than 1200 characters. Beside it stands `near.txt`, directly under the root. Those are the two extremes: a walk that switches to the long form of a path at the wrong length can still get both right. An off-by-one at the limit only shows for paths within a few characters of it, and no test here makes such a path on purpose.

There are really two limits. The plain Win32 calls count 260 characters for a file including the terminating null, and `CreateDirectoryW` already gives up on a folder at about 248. A listing pattern appended to a folder moves the critical length again. I therefore prefer a range to a few chosen lengths: one file for each path length from 240 to 270. The file name `n.txt` and its separator take 6 characters, so the folders holding these files run from 234 to 264 characters, and both limits fall inside the range.

The temporary root differs between machines, so the padding has to be computed. I measure the path of `240/f/n.txt` under the root, which has a one-letter folder, and lengthen that folder name until the path has the wanted length. With a root of 50 characters the measured path has 62, so a target of 254 needs a folder name of 193 letters, and that folder's own path is exactly 248 characters long. Every length in the range has three digits, so the parent folder named after it never shifts the sum. The test asserts each resulting length, and it also asserts that the root is short enough, because otherwise the subtraction would wrap around.

`TempTree::DeepFile` suits these files, since it is declared to return the path it made and to cope with paths longer than the system takes in one piece. The names here are plain ASCII. I measure with `Wide(...).size()` rather than with the byte length, because the limit counts UTF-16 units and a user's temporary folder may have a non-ASCII name.

The second gap is in what is compared. The deep test looks at `Tested` alone, which gives the folded text handed to the keyword test. `RecordingHost` writes a hit with the finding's native path, and that is a separate string. In the deep test I add a keyword taken from the repeated folder name, `thirty-chars`, so that only the deep file can match and `near.txt` cannot. The range test checks both forms for all its files.

The surrogate-pair test has a folder of three characters and a short file name, so it never meets the length limit. The combination matters because the three ways of counting differ: an emoji is one character, two UTF-16 units and four bytes. Ten nested folders of twenty emoji each contribute 410 units and 810 bytes, separators included. With a 50-character root and `end.txt` at the bottom, the path has 468 units. I choose emoji rather than Chinese characters so that folding to Simplified Chinese leaves the expected text alone. Each name is 80 bytes, which also stays well under the 255 bytes a Linux file system usually allows for a name beneath Wine.

To create that tree I keep to direct Win32 calls, as the surrogate-pair test does already. I have not confirmed that `DeepFile` handles names outside ASCII, so I do not rely on it there. The calls need the `\\?\` prefix to accept such lengths, which gives one small helper for the prefixed path and one that creates an empty file. The existing test can use the second helper in place of its own `CreateFileW` sequence. It still fails when the file cannot be created, and its expectations stay as they are.

The prefix switches off path normalisation, so the path must be absolute and use backslashes. `TempTree::Path` promises an absolute path joined with the system's separator, which should satisfy that. The walk itself is expected to pass all of this already, since these are cases its contract covers. What still has to be checked on a real run is that `TempTree` also cleans up the deep emoji folders, which it probably does, as it already has to remove deep trees and surrogate-pair names separately.

@@ -1,5 +1,6 @@
-// The walk on the Win32 folder calls: paths past 260 characters and names beyond the Basic
-// Multilingual Plane. (Wine makes no folder links or junctions of its own; links that lead
+// The walk on the Win32 folder calls: paths around and far past 260 characters, names beyond
+// the Basic Multilingual Plane, and both at once.
+// (Wine makes no folder links or junctions of its own; links that lead
 // back are made on the Linux side in scan-agrees-with-linux.sh, which Wine follows.)
 #include <windows.h>
 #include <gmock/gmock.h>
@@ -18,10 +19,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::wstring Wide(const std::string& path) {
   const std::u16string text = Utf16FromWtf8(path);
   return std::wstring(text.begin(), text.end());
+}
+
+// An absolute path in the form the Win32 calls take at any length.
+std::wstring LongPath(const std::string& path) { return L"\\\\?\\" + Wide(path); }
+
+// Makes a new empty file; false when it cannot be made.
+bool MakeFile(const std::string& path) {
+  const HANDLE made = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return made != INVALID_HANDLE_VALUE && CloseHandle(made);
 }
 
 std::vector<std::string> Tested(const std::string& folder) {
@@ -46,6 +58,40 @@
   ASSERT_GT(deep.size(), 1200u);
   tree.File("near.txt");
   EXPECT_THAT(Tested(tree.root()), UnorderedElementsAre(tree.Path("near.txt"), deep));
+  EXPECT_THAT(Hits(tree.root(), u"thirty-chars"), ElementsAre(deep));
+}
+
+// The plain calls' limits, 260 characters for a file and 248 for a folder, lie in this range.
+TEST(WindowsFolders, FilesOnEitherSideOfTwoHundredSixtyCharactersAreExamined) {
+  TempTree tree;
+  const size_t shortest = Wide(tree.Path("240/f/n.txt")).size();
+  ASSERT_LE(shortest, 240u);
+  std::vector<std::string> files;
+  for (size_t length = 240; length <= 270; ++length) {
+    const std::string folder(length - shortest + 1, 'f');
+    files.push_back(tree.DeepFile(std::to_string(length), folder, 1, "n.txt"));
+    ASSERT_EQ(Wide(files.back()).size(), length);
+  }
+  EXPECT_THAT(Tested(tree.root()), UnorderedElementsAreArray(files));
+  EXPECT_THAT(Hits(tree.root(), u"n.txt"), UnorderedElementsAreArray(files));
+}
+
+// Each emoji is two UTF-16 units, which the limit counts, and four bytes of the walk's path.
+TEST(WindowsFolders, NamesWithSurrogatePairsAreWalkedFarPastTwoHundredSixtyCharacters) {
+  TempTree tree;
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "\U0001F600";
+  std::string relative;
+  for (int level = 0; level < 10; ++level) {
+    relative += name;
+    ASSERT_TRUE(CreateDirectoryW(LongPath(tree.Path(relative)).c_str(), nullptr));
+    relative += "/";
+  }
+  const std::string file = tree.Path(relative + "end.txt");
+  ASSERT_TRUE(MakeFile(file));
+  ASSERT_GT(Wide(file).size(), 400u);
+  EXPECT_THAT(Tested(tree.root()), ElementsAre(file));
+  EXPECT_THAT(Hits(tree.root(), u"\U0001F600"), ElementsAre(file));
 }
 
 // Names with characters beyond the Basic Multilingual Plane (UTF-16 surrogate pairs) are
@@ -56,10 +102,7 @@
   const std::string folder = "\U00020000電影";  // a CJK Extension B character first
   const std::string file = tree.Path(folder + "/inner\U0001F600.txt");
   ASSERT_TRUE(CreateDirectoryW(Wide(tree.Path(folder)).c_str(), nullptr));
-  const HANDLE made = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+  ASSERT_TRUE(MakeFile(file));
 
   EXPECT_THAT(Hits(tree.root(), u"\U00020000电影"), ElementsAre(file));
   // The examined text, folded to Simplified Chinese.
